The more-prompt tests cover only pages that fill up by themselves. They do not check the controls a reader or a command uses: asking for the prompt early, starting the page again when a new command is typed, and switching the prompt back on. The page-length and prompt settings are not read back either, and the scripted reader can only answer with a space once its keys run out. Please cover these controls, including the cases where an early prompt must not appear, and let a test choose the reader's standing answer. A paging mistake interrupts output at the wrong line, so exact positions matter.

The tests for the more prompt drive the stream in one way: they set a page length, feed a block of lines and look at where the prompts fall. That checks automatic paging well. The stream also has more_now, which shows the prompt immediately for the more command, and restart_page, which starts the page again when a new command line is typed. Both write line_counter_ directly, so a mistake in either one moves every later prompt, and the present paging tests do not pin that down.

The second gap is in Capture, the stand-in for the sink. Its sink function takes answers from keys and returns a space once they are used up. A test that wants Enter at every prompt therefore has to know in advance how many prompts will come and list that many keys. If the stream then prompts too often, the surplus prompts are answered with a space, which hides the very pattern the test is meant to show.

I want a standing answer in Capture, called fallback_key, with a space as its default. With that default, a test that sets nothing gets the answers it gets today. With keys empty and fallback_key set to a newline, the first prompt is answered with a newline instead of a space, and so is every prompt after it.

The sink function currently mixes two questions in one condition: whether the call is a prompt, and whether a key is left. Once the fallback can differ from a space, those questions need separate answers. A kSinkLine or kSinkFlush call should still return a space, because it is not a prompt and the reader's answer has no meaning there. So I return the space first for every kind other than kSinkMore, then use a scripted key if one is left, and otherwise return fallback_key. The comments on next_key and inside the function both promise a space after the keys run out, so they have to change too.

An alternative is to fill keys with a long run of newlines in each test that needs them. It works, but the number chosen would be arbitrary and the intent would be hidden. A callback that computes each answer would be more general, but no case here needs an answer that depends on the stream's state. One integer is enough.

The Enter cases follow from the positions already expected with a page of 23 lines: 23, 46, 47 and 70 for the keys space, Enter, space. A space buys a full page and Enter buys one line. With a page of 4 and Enter as the standing answer, 8 lines should therefore prompt at 4, 5, 6, 7 and 8. Under the present sink function and an empty keys, the same input prompts at 4 and 8 only, because each answer is a space.

A second short case mixes the two sources of answers. With a page of 3, one scripted space and Enter as the fallback, 8 lines should prompt at 3, 6, 7 and 8. The gap from 3 to 6 proves that the scripted key is used first, and the single steps after 6 prove that the fallback takes over. If the order were wrong, the second prompt would come at 4.

For more_now, I know from its definition that it sets line_counter_ to one less than the page length and then calls more_tick, the same step a full page goes through. So with a page of 5, two lines and then more_now should give a prompt at 2. The space that answers it starts a new page, so four more lines stay quiet and the fifth brings the next prompt at 7. Checking the quiet stretch separately matters, because a counter that was not reset would prompt sooner.

An early prompt should also honour the other answers. With the keys Enter and q, more_now after two lines prompts at 2, one further line prompts at 3, and the q raises the break. I check the hook count before and after that line, so a break raised by the Enter would be caught as well as a missing break from the q.

more_now does nothing when the page length is 0 or the prompt is switched off, and I want both refusals tested. Expecting no prompt is only half of the second one. The guard returns before it touches line_counter_, so the page in progress must keep its count. With a page of 5 and three lines already out, a refused request followed by switching the prompt on again and two more lines should prompt at 5. If the refusal had moved the counter to 4, the prompt would come at 4 instead.

restart_page sets the counter to 0. With a page of 5 and three lines out, a restart means the next four lines bring no prompt and the eighth line does. The more telling case is a restart straight after Enter, because Enter leaves only one line before the next prompt. With a page of 4, the prompt at 4 answered by Enter would normally be followed by one at 5, and after a restart it should be followed by one at 8.

Switching the prompt back on fits the quiet stream t, which has already sent 100 lines and then 10 with the prompt off. Whether lines sent while the prompt is off count towards a page is not something I want to fix here, since it is probably an implementation detail. Calling restart_page before set_more_enabled(true) removes that question: three further lines fill the page of 3, and the prompt comes at 113.

Two smaller checks complete the picture. The width test reads its setting back, so the page settings deserve the same: a fresh stream reports length 0 with the prompt enabled, a negative length reads back as 0, and switching the prompt off leaves the length alone. For the break, the interrupt case checks only take_more_break, although the break hook is documented to run for interrupt as well as for q. With the keys 3 and space, the hook should run exactly once across the two prompts.

All of this stays within the tests, so the stream itself does not change. Each expected position counts kSinkLine events through prompt_positions, so a partial line or a flush sent around a prompt cannot shift the numbers. The main assumption is that more_tick treats an early prompt like one from a full page, which its shared use and the comment on more_now both support. The existing expectations remain in place alongside the new ones.

@@ -20,8 +20,12 @@
   };
   std::vector<Event> events;
   std::vector<int> keys;  // answers to the more prompt, in order
-  // Index of the next unused answer in keys. Once every key is used, the sink answers a space.
+  // Index of the next unused answer in keys. Once every key is used, the sink answers with
+  // fallback_key.
   size_t next_key = 0;
+  // Answer to every prompt that finds no unused key. A test sets it when the reader should keep
+  // giving the same answer, however many prompts come.
+  int fallback_key = ' ';
   // Incremented by on_break, so a test can see whether the stream raised the break hook and how
   // often.
   int breaks = 0;
@@ -35,10 +39,11 @@
     // 0} copies exactly 24 bytes. The copy lets the bytes be compared after the call returns.
     if (rec) e.rec.assign(rec, rec + (rec[0] | (rec[1] << 8)));
     c->events.push_back(std::move(e));
-    // Only more-prompt calls take a scripted key. Every other kind, and any prompt after the keys
-    // run out, gets a space.
-    if (kind == kSinkMore && c->next_key < c->keys.size()) return c->keys[c->next_key++];
-    return ' ';
+    // Only more-prompt calls take a scripted key, or fallback_key after the keys run out. Every
+    // other kind gets a space.
+    if (kind != kSinkMore) return ' ';
+    if (c->next_key < c->keys.size()) return c->keys[c->next_key++];
+    return c->fallback_key;
   }
   static void on_break(void* arg) { ++static_cast<Capture*>(arg)->breaks; }
 
@@ -232,6 +237,23 @@
   EXPECT_EQ(s.width(), 100);
 }
 
+TEST(NmclSink, PageSettingsReadBack) {
+  NmclStream s;
+  // A fresh stream has unlimited pages, with the prompt itself switched on.
+  EXPECT_EQ(s.page_length(), 0);
+  EXPECT_TRUE(s.more_enabled());
+  s.set_page_length(23);
+  EXPECT_EQ(s.page_length(), 23);
+  // A negative length means unlimited, the same as 0.
+  s.set_page_length(-1);
+  EXPECT_EQ(s.page_length(), 0);
+  // Switching the prompt off leaves the page length alone.
+  s.set_page_length(10);
+  s.set_more_enabled(false);
+  EXPECT_FALSE(s.more_enabled());
+  EXPECT_EQ(s.page_length(), 10);
+}
+
 TEST(NmclSink, HasPendingCoversHeldTagsAndWords) {
   NmclStream s;
   EXPECT_FALSE(s.has_pending());
@@ -284,6 +306,29 @@
   EXPECT_FALSE(s.take_more_break());
 }
 
+TEST(NmclMore, EnterAtEveryPromptStepsLineByLine) {
+  Capture cap;
+  cap.fallback_key = '\n';
+  NmclStream s;
+  s.set_sink(Capture::sink, &cap);
+  s.set_page_length(4);
+  s.feed(lines_of(8));
+  EXPECT_EQ(prompt_positions(cap), (std::vector<int>{4, 5, 6, 7, 8}));
+  EXPECT_FALSE(s.take_more_break());
+}
+
+TEST(NmclMore, ScriptedKeysComeBeforeTheStandingAnswer) {
+  Capture cap;
+  cap.keys = {' '};
+  cap.fallback_key = '\n';
+  NmclStream s;
+  s.set_sink(Capture::sink, &cap);
+  s.set_page_length(3);
+  s.feed(lines_of(8));
+  // The space at 3 gives a whole page; from 6 on, each Enter gives one line.
+  EXPECT_EQ(prompt_positions(cap), (std::vector<int>{3, 6, 7, 8}));
+}
+
 TEST(NmclMore, QuitRaisesTheBreakAndPageLengthZeroNeverPauses) {
   Capture cap;
   cap.keys = {'q'};
@@ -308,6 +353,11 @@
   t.set_more_enabled(false);
   t.feed(lines_of(10));
   EXPECT_TRUE(prompt_positions(quiet).empty());
+  // Switched back on with a fresh page, the prompt comes 3 lines after the 110 already sent.
+  t.restart_page();
+  t.set_more_enabled(true);
+  t.feed(lines_of(3));
+  EXPECT_EQ(prompt_positions(quiet), (std::vector<int>{113}));
 }
 
 TEST(NmclMore, InterruptKeyResetsTheCounter) {
@@ -315,10 +365,88 @@
   cap.keys = {3, ' '};
   NmclStream s;
   s.set_sink(Capture::sink, &cap);
+  s.set_break_hook(Capture::on_break, &cap);
   s.set_page_length(4);
   s.feed(lines_of(8));
   EXPECT_EQ(prompt_positions(cap), (std::vector<int>{4, 8}));
+  // Only the interrupt at 4 runs the hook, not the space at 8.
+  EXPECT_EQ(cap.breaks, 1);
   EXPECT_TRUE(s.take_more_break());
+}
+
+TEST(NmclMore, MoreNowPromptsMidPageAndStartsANewPage) {
+  Capture cap;
+  NmclStream s;
+  s.set_sink(Capture::sink, &cap);
+  s.set_page_length(5);
+  s.feed(lines_of(2));
+  s.more_now();
+  EXPECT_EQ(prompt_positions(cap), (std::vector<int>{2}));
+  // The space starts a full page, so the next prompt waits for five more lines.
+  s.feed(lines_of(4));
+  EXPECT_EQ(prompt_positions(cap), (std::vector<int>{2}));
+  s.feed(lines_of(1));
+  EXPECT_EQ(prompt_positions(cap), (std::vector<int>{2, 7}));
+}
+
+TEST(NmclMore, MoreNowTakesEnterLikeAFullPage) {
+  Capture cap;
+  cap.keys = {'\n', 'q'};
+  NmclStream s;
+  s.set_sink(Capture::sink, &cap);
+  s.set_break_hook(Capture::on_break, &cap);
+  s.set_page_length(5);
+  s.feed(lines_of(2));
+  s.more_now();
+  EXPECT_EQ(cap.breaks, 0);
+  // Enter gave one line, and the prompt after it is answered with q.
+  s.feed(lines_of(1));
+  EXPECT_EQ(prompt_positions(cap), (std::vector<int>{2, 3}));
+  EXPECT_EQ(cap.breaks, 1);
+  EXPECT_TRUE(s.take_more_break());
+}
+
+TEST(NmclMore, MoreNowIsIgnoredWithoutPagesOrPrompt) {
+  Capture cap;
+  NmclStream s;
+  s.set_sink(Capture::sink, &cap);
+  s.more_now();  // unlimited pages
+  EXPECT_TRUE(prompt_positions(cap).empty());
+  s.set_page_length(5);
+  s.feed(lines_of(3));
+  s.set_more_enabled(false);
+  s.more_now();  // prompt switched off
+  EXPECT_TRUE(prompt_positions(cap).empty());
+  // The ignored request did not move the count: the page still fills at 5.
+  s.set_more_enabled(true);
+  s.feed(lines_of(2));
+  EXPECT_EQ(prompt_positions(cap), (std::vector<int>{5}));
+}
+
+TEST(NmclMore, RestartPageCountsAFullPageAgain) {
+  Capture cap;
+  NmclStream s;
+  s.set_sink(Capture::sink, &cap);
+  s.set_page_length(5);
+  s.feed(lines_of(3));
+  s.restart_page();
+  s.feed(lines_of(4));
+  EXPECT_TRUE(prompt_positions(cap).empty());
+  s.feed(lines_of(1));
+  EXPECT_EQ(prompt_positions(cap), (std::vector<int>{8}));
+}
+
+TEST(NmclMore, RestartPageOverridesTheSingleLineOfEnter) {
+  Capture cap;
+  cap.keys = {'\n'};
+  NmclStream s;
+  s.set_sink(Capture::sink, &cap);
+  s.set_page_length(4);
+  s.feed(lines_of(4));
+  // Without the restart, the Enter at 4 would bring the next prompt at 5.
+  s.restart_page();
+  s.feed(lines_of(4));
+  EXPECT_EQ(prompt_positions(cap), (std::vector<int>{4, 8}));
 }
 
 }  // namespace
